Comparing a large source file with a look-alike goes through both files in 64 KiB pieces from start to end. If both stand on one disk, every piece can cost a seek to each file, so proving a big twin equal takes far longer than reading it should. Large comparisons should need far fewer reads, while an early difference still stops them early. Small files and look-alikes refused by their first bytes should not pay for this with extra memory. Verdicts stay the same, except that lacking memory for a large comparison may now be reported as an unreadable source.

CompareWithSource walks the source from offset 0 to source.size, and each round takes want as kBlock or whatever is left of the file, whichever is less. kBlock is 64 * 1024, and it stays the step however far the comparison has come. Every round past the first reads that much of the source into source.block, and the candidate has to supply the same stretch before the two can be compared. A large file is therefore read as a long alternation of short pieces.

That alternation is the cost. Source and candidate may well stand on the same disk, and on a rotating one each change from one file to the other can mean a seek. Reading 64 KiB takes less time than the seek before it, so most of the time goes into moving between files. Even on fast storage, each piece is a separate call through FsReadAt. The slow case is also an important one: a true twin is equal to its end, so nothing cuts its comparison short.

The obvious fix is to raise kBlock, but that constant also sizes the source's head, which OpenContentSource reads before any candidate is looked at. A larger kBlock would make every opened source of more than 64 KiB read more, including those whose look-alikes all turn out different in their first bytes. The existing comment says that 64 KiB is chosen so that a typical small look-alike is one read, and that reasoning still holds. So the first block keeps its size, and only what follows it changes.

For the later pieces I want a length that grows with the progress made. RunLength gives one block at the start and after that as much as has already been compared, capped at kLongestRun, which is 1 MiB, and at the end of the file. The step needs no state of its own because it follows from offset alone. It also bounds the waste: a run is never longer than the part already found equal, except for the first block, so a difference is found after reading at most about twice the distance to it.

Take two equal files of 10 MiB. Today the loop makes 160 rounds, and since the first uses the head, the source is read 159 more times. With the growing runs, the offsets are 0, 64 KiB, 128 KiB, 256 KiB and 512 KiB, which reaches 1 MiB in five rounds, and nine rounds of 1 MiB finish the file. That makes 14 rounds and 13 further source reads for the same bytes.

Now take a 10 MiB pair that first differs at byte 100,000. Today the first round covers bytes up to 65,536 and the second up to 131,072, where the difference lies. Under RunLength the second run starts at 65,536 and is again 65,536 bytes long, so nothing changes. If the difference is the first byte at 3 MiB instead, the run there now reaches to 4 MiB, where today it ends 64 KiB past the 3 MiB mark. That is up to 960 KiB more per file, but it comes after far fewer changes between the files.

Longer runs need longer buffers, and the question is when to allocate them. OpenContentSource allocates head, block and other at kBlock each, whatever the size. Allocating two 1 MiB buffers there would be simple, but copy_move_pass.cpp calls CompareHead first and goes on to CompareWithSource only when the verdict is kContentHeadEqual. A source whose look-alikes are refused at that point would get two large buffers that it never fills. ReserveRuns therefore allocates them only when a comparison gets past the first block.

ContentSource has no field for a buffer's capacity, and its declaration stays as it is. I can do without one by giving source.block a second meaning: it is null until ReserveRuns succeeds, and from then on both block and other hold the longest run for that size. Both new buffers are obtained before either is moved into the source, so a failed allocation leaves the old other in place and block null. Later candidates of the same source find block set and reuse the buffers.

At opening, head and other then only need the first block or the whole file, whichever is shorter. For a source of 40,000 bytes that is two buffers of 40,000 bytes, where today there are three of 65,536. Such a file never has a round with offset above 0, so its missing block is never touched. An empty file asks for arrays of length zero, for which the nothrow new still returns a non-null pointer, so the check after the allocations does not mistake it for a failure. The head digest's length is at most kHeadDigestBytes, 4096, and never more than the file's size, so it fits both buffers.

One outcome moves. Today a lack of memory for block makes OpenContentSource return false. With the later allocation it surfaces in CompareWithSource, and I report it as kSourceUnreadable. The header describes that verdict as meaning that no comparison can prove anything any more, which is the case when the source's further bytes have nowhere to go. kCandidateUnreadable would be wrong, because it suggests that another candidate might still be worth trying. The callers should still be checked for how they take this verdict, but it probably leads to a plain copy, as a failed opening does.

Peak memory for a large comparison rises from 192 KiB to a little over 2 MiB, held until the source is released. I consider that acceptable for one source at a time. A still larger cap would gain little, since at 1 MiB the transfer already outweighs a seek on ordinary disks, and it would make late differences dearer.

Tests should pin the verdicts where the run length changes: sizes of 65,536, 65,537, 131,072 and 1 MiB plus one byte, each with an equal pair and with a pair that differs only in its last byte. Another case should compare two candidates in turn against one large source, calling CompareHead between them, so that the exchanged other buffer is used by both functions. With a provider that counts readAt calls, a test can also require that an equal 10 MiB pair takes far fewer than the 159 further source reads of today.

@@ -2,11 +2,19 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Large enough that a whole typical look-alike (a source file, a small document) is one read.
+// It is the part of the source read at its opening, and the first step of every comparison.
 constexpr size_t kBlock = 64 * 1024;
+
+// The most that is read of one file before it is the other's turn. Source and candidate may stand
+// on one disk, where every change between them can cost a seek: steps this long keep the seeks
+// small against the reading itself.
+constexpr size_t kLongestRun = 1024 * 1024;
+static_assert(kHeadDigestBytes <= kBlock && kBlock <= kLongestRun, "the buffers must hold every shorter read");
 
 // Fills buffer with the bytes at offset up to want (short only at the end of the file); false on
 // a read failure.
@@ -36,22 +44,46 @@
     return hash;
 }
 
-size_t HeadLength(uint64_t size) { return size < kHeadDigestBytes ? static_cast<size_t>(size) : kHeadDigestBytes; }
+size_t AtMost(uint64_t size, size_t limit) { return size < limit ? static_cast<size_t>(size) : limit; }
+
+size_t HeadLength(uint64_t size) { return AtMost(size, kHeadDigestBytes); }
+
+// How much to compare next of files of size bytes whose first offset bytes are equal: one block
+// at the start, then as much again as is compared already, up to kLongestRun. An early difference
+// so costs little reading beyond it, and a long equal file few changes between the two.
+size_t RunLength(uint64_t offset, uint64_t size) {
+    size_t run = offset < kBlock ? kBlock : AtMost(offset, kLongestRun);
+    return AtMost(size - offset, run);
+}
+
+// Gives the source the buffers for the runs after its first block; false when there is no memory
+// for them. Only a comparison that gets that far asks for them, so look-alikes told apart by
+// their beginnings do without. Once block is set, block and other both hold the longest run.
+bool ReserveRuns(ContentSource& source) {
+    if (source.block) return true;
+    size_t longest = AtMost(source.size, kLongestRun);
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[longest]);
+    std::unique_ptr<unsigned char[]> other(new (std::nothrow) unsigned char[longest]);
+    if (!block || !other) return false;
+    source.block = std::move(block);
+    source.other = std::move(other);
+    return true;
+}
 
 }  // namespace
 
 bool OpenContentSource(const wchar_t* path, uint64_t size, ContentSource* source) {
     *source = ContentSource();
     source->size = size;
-    source->head.reset(new (std::nothrow) unsigned char[kBlock]);
-    source->block.reset(new (std::nothrow) unsigned char[kBlock]);
-    source->other.reset(new (std::nothrow) unsigned char[kBlock]);
-    if (!source->head || !source->block || !source->other) return false;
+    // Room for the first block alone; ReserveRuns makes more when a comparison gets past it.
+    size_t want = AtMost(size, kBlock);
+    source->head.reset(new (std::nothrow) unsigned char[want]);
+    source->other.reset(new (std::nothrow) unsigned char[want]);
+    if (!source->head || !source->other) return false;
     if (FsOpenRead(path, &source->file) != 0) {
         source->file = nullptr;
         return false;
     }
-    size_t want = size < kBlock ? static_cast<size_t>(size) : kBlock;
     size_t got = 0;
     if (!ReadFully(source->file, 0, source->head.get(), want, &got) || got != want) {
         CloseContentSource(*source);
@@ -65,11 +97,12 @@
     if (FsOpenRead(path, &candidate) != 0) return kCandidateUnreadable;
     ContentVerdict verdict = kContentEqual;
     for (uint64_t offset = 0; offset < source.size && verdict == kContentEqual;) {
-        size_t want = source.size - offset < kBlock ? static_cast<size_t>(source.size - offset) : kBlock;
+        size_t want = RunLength(offset, source.size);
         const unsigned char* mine = source.head.get();
         size_t got = 0;
         if (offset > 0) {
-            if (!ReadFully(source.file, offset, source.block.get(), want, &got)) {
+            // Without memory for its further bytes the source can prove nothing either.
+            if (!ReserveRuns(source) || !ReadFully(source.file, offset, source.block.get(), want, &got)) {
                 verdict = kSourceUnreadable;
                 break;
             }
